When a command names a kind with --device that can never carry it out, such as a save on a kind without presets, a wavetables load or --bank on a kind without banks, or an update on a kind that takes none, the mistake is reported only after the search. With --wait and the device unplugged, the user waits out the whole time, and the capability message is never reached. Report these as usage errors, with the present wording, before searching, whether or not the device is attached. List, and runs without --device, should behave as they do today.

The capability checks for a command sit in `act()`, after the selection has been served. `run()` calls `search()` before `act()`, so no question about what the kind can do is asked until the search is over. For a kind found by searching that is the only possible order. For a kind named with --device it is not, because `named` already holds a catalogue row before the search starts, and what a kind can do does not depend on whether it is plugged in.

The delay matters because `search()` repeats Find Devices until the kind appears or --wait runs out. Take a save with --device naming a kind that has neither presets nor banks, and --wait 60, with the device unplugged. Under the present lines the run searches for the full 60 seconds. `act()` then has to pick a row before it reaches the checks, and for an absent kind it probably stops there with a "not found" message and the failure status. The user plugs the device in, tries again, and only then reads that the kind has no presets.

With the new lines the same command line goes past the file check, which a save skips, and straight to the capability check. It prints the kind's name followed by " has no presets" and returns `kExitUsage` without a single search. With the device attached, the message and the status are the ones given today, only earlier. A second example is an update for a named kind that does accept firmware: the refusal text is empty, so the search starts and the rest of the run proceeds as before.

The checks are needed in two places, since a run without --device learns its kind only from the search. I therefore move them into one helper, `refusalOf`, which returns the reason as text, or an empty string when the kind suits the command. Both `run()` and `act()` pass that text to `fail()` with `kExitUsage`. Copying the four conditions into `run()` would let the two sets drift apart, and the rule that banks imply presets is exactly the sort of detail that would get lost. The helper is a free function because it needs only the registry and the options, so the class declaration does not change.

`canUpdate()` and `hasCapability()` answer for the registry's selected row, so `run()` has to select the named row before it asks. I considered reading the kind's capability flags directly from its row instead, which would avoid the selection. That would restate in this file what `canUpdate()` means, while asking the registry keeps the answers identical to those used after the search. Calling `select()` directly is safe here because the calling thread is also the worker, and `act()` still raises the device request, so the dispatcher goes through its own selection as before. I expect Find Devices not to depend on the earlier selection, but that should be confirmed in the dispatcher.

List has to stay out of the early check. It asks nothing of a kind, yet the --bank condition does not look at the command, so a list with a bank and a single-bank kind would start to be refused. The guard on `Command::List` prevents that. I also put the new check after the readability check, so when the input file cannot be read and the kind is wrong as well, the user still sees the file message first.

One result does change for callers. A named kind that is absent, or attached but impossible to open, and that also cannot do the command, now ends with the usage status instead of whatever the failed choice of a row gives. That is the right answer, since neither waiting nor reconnecting could make the command work. The comment at the top describes what `run()` checks, so it needs the extra step too.

A test should run a save for an absent kind without presets with a non-zero wait, and pin down the usage status, the " has no presets" text and the absence of any sleep through the sleep hook. The same pattern suits wavetables and --bank on a kind without banks. Two more cases guard the limits: a list naming such a kind still searches, and a sole found kind without --device is still refused after the search.

@@ -1,6 +1,7 @@
 /*
  * Drives one terminal run. run() resolves an optional --device name to a catalogue row and checks
- * that an input file can be read. search() then repeats Find Devices until the kind appears or
+ * that an input file can be read and, for any command but List, that the named kind can do what is
+ * asked. search() then repeats Find Devices until the kind appears or
  * --wait runs out. For any command but List, act() picks a row, raises its selection, checks the
  * selected kind's capabilities against the command, and raises the action with the port answering
  * dialogs and echoing status. Every request goes through serve(), which raises it and then runs
@@ -26,6 +27,24 @@
 // Pause between searches, and also the step by which waited time is counted: a --wait of 1.5 gives
 // searches at 0, 250 and so on up to 1500 ms, seven in all.
 constexpr int kWaitStepMs = 250;
+
+// Why the registry's selected kind cannot do what the options ask, or "" when it can. Not for
+// List, which asks nothing of a kind.
+std::string refusalOf(const DeviceRegistry& registry, const Options& options) {
+    const std::string name = registry.row(registry.selectedIndex()).name;
+    const bool banks = registry.hasCapability(CAP_BIT_BANKS);
+    // Banks imply presets, so Siravel saves and loads although it lacks CAP_PRESETS.
+    const bool presets = banks || registry.hasCapability(CAP_BIT_PRESETS);
+    if (options.command == Command::Update && !registry.canUpdate()) {
+        return name + " takes no firmware update";
+    }
+    if ((options.command == Command::Save || options.command == Command::Load) && !presets) {
+        return name + " has no presets";
+    }
+    if (options.command == Command::Wavetables && !banks) return name + " has no wavetables";
+    if (options.bank != 0 && !banks) return name + " has one bank; leave out --bank";
+    return "";
+}
 
 // A kind's name as the user may type it: any case, with or without its space ("vossa1").
 std::string folded(const std::string& text) {
@@ -119,6 +138,13 @@
     if (options.command != Command::List && options.command != Command::Save &&
         !canOpenForReading(options.file)) {
         return fail(kExitUsage, "cannot read " + options.file);
+    }
+    // What a named kind can do does not depend on its being attached, so a command it cannot carry
+    // out is refused before any search. The registry answers for its selected row only.
+    if (named && options.command != Command::List) {
+        tool_.registry.select(*named);
+        const std::string refusal = refusalOf(tool_.registry, options);
+        if (!refusal.empty()) return fail(kExitUsage, refusal);
     }
     search(options, named);
     return options.command == Command::List ? list(options.json) : act(options, named);
@@ -158,23 +184,9 @@
     // first.
     serve([&] { tool_.dispatcher.raiseDevice(row); });
 
-    const DeviceRegistry& registry = tool_.registry;
-    const std::string name = registry.row(row).name;
-    const bool banks = registry.hasCapability(CAP_BIT_BANKS);
-    // Banks imply presets, so Siravel saves and loads although it lacks CAP_PRESETS.
-    const bool presets = banks || registry.hasCapability(CAP_BIT_PRESETS);
-    if (options.command == Command::Update && !registry.canUpdate()) {
-        return fail(kExitUsage, name + " takes no firmware update");
-    }
-    if ((options.command == Command::Save || options.command == Command::Load) && !presets) {
-        return fail(kExitUsage, name + " has no presets");
-    }
-    if (options.command == Command::Wavetables && !banks) {
-        return fail(kExitUsage, name + " has no wavetables");
-    }
-    if (options.bank != 0 && !banks) {
-        return fail(kExitUsage, name + " has one bank; leave out --bank");
-    }
+    // A named kind has passed this in run(); a kind found without --device is first checked here.
+    const std::string refusal = refusalOf(tool_.registry, options);
+    if (!refusal.empty()) return fail(kExitUsage, refusal);
     // With no --bank, the row for bank A is looked up, so single-bank kinds use it.
     const ActionRow* action = findAction(options.command, options.bank == 0 ? 'A' : options.bank);
 
